The D-Bus entry test makes a single call, and by then the handler is already installed. Two situations that desktop callers can meet are therefore untested over the bus. A call can arrive before the handler is installed: its caller should still get a normal answer, its text should be dropped, and later text should still be presented. Several calls can also reach the same entry one after another: each should give its own capture, in order, with non-ASCII text intact. Please cover both with real gdbus processes, and keep the existing field-by-field check as strict as it is.

The present test calls `entry.install` directly after constructing the `ServicesEntry`, before there is a main context or a `DbusServicesEntry`. It then waits for `exported()`, starts one `gdbus` process with the literal `"  word  "`, waits for that process, and checks that exactly one capture came out. Everything happens in one straight run, so the handler is always in place when the call arrives, and no entry ever serves a second call.

That leaves out a promise that `ServicesEntry` makes in its own header: `install` is called once start-up has finished, and text arriving earlier is dropped. This matters most over the bus, because another process decides when to call and knows nothing about our start-up. The header says nothing about the caller's answer. However, `add_to_tobrin` returns void, so the D-Bus side has no result from which to report a failure, and it probably replies as usual. A `gdbus` process with exit status 0 is the right way to pin that down from the outside.

Two example inputs show the gap. With the present order, a call with `early` would reach an installed handler and be presented like any other text, so the dropped case cannot even be expressed. With the new order, `early` is sent while there is no handler, then the handler is installed and `late` is sent. The result should be one capture, and its text should be `late`. If the early text were queued instead of dropped, the size would be 2 and the test would fail.

The straightforward route is to copy the whole test body twice and change the order of the steps. I decide against it, because the delicate part is the process handling: the asynchronous wait, the iteration of the context in the meantime, and the order of the exit checks. Three copies of that would drift apart. Instead, the body becomes a function, `serve_calls`, which takes the texts to send before `install`, the texts to send after it, and the vector that receives the captures. The tests then state only their inputs and their expectations.

A fixture with `SetUp` and `TearDown` would also work, but the objects have a strict lifetime order: the D-Bus entry has to go before the context is popped and released. The existing inner scope already guarantees this, and the comment above it explains why. Keeping these objects as locals of one function preserves that guarantee without a set of members whose order has to be maintained by hand.

Inside `serve_calls`, the `gdbus` part becomes a lambda named `add_to_tobrin` that takes the text. The inner scope now follows the lambda. It creates the entry, waits for the export, sends the first group, installs the handler and sends the second group. The function returns void because the fatal gtest assertions require it, and this is also why the captures come back through a reference parameter. The handler refers to that vector only as long as the local `entry` lives, so nothing dangles.

Making more than one call turns a small weakness into a real one. The wait callback writes to the local `finished`. Today a timeout only marks a failure with `EXPECT_TRUE(finished)`, and the code goes on to query the exit state of a process that may still be running. With a further call, the context would be turned again, and a late callback could write to a variable that no longer exists. So this check becomes `ASSERT_TRUE`, and the loops wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that no further call is made after a timeout. On that path one `GSubprocess` reference is leaked, which I accept in a test that has already failed.

An early return also leaves the context pushed as the thread default, which the present test already does when the export fails. With several tests in one process this is still harmless, because these contexts form a stack and every run pushes a new one of its own. A later test therefore never iterates the abandoned context, and no stale callback can run there.

For calls in a row I use `first` and then `gr\u00FC\u00DFe`. The expected result is two captures with exactly these texts, in this order. The second text has two characters outside ASCII, so it would reveal a byte-wise mistake between the bus and the capture. I use precomposed characters and no inner spaces, so that the expectation does not depend on any normalisation beyond the trimming that the file already checks. I also leave out empty and overlong texts, because I would first have to check what the entry does with them.

The original case keeps its name, its input `"  word  "` and its complete comparison, including the app name `TobrinProbe`, the permission and the `via` value. The two new cases compare only the count and the text, since the other fields do not depend on when a call arrives. What remains to be confirmed is that a second `DbusServicesEntry` in the same process can claim the bus name again after the first is destroyed. It probably can, and if it cannot, the existing `ASSERT_TRUE(dbus.exported())` says so directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the D-Bus entry from end to end: a probe application takes the focus, a separate gdbus
  * process calls the method on the session bus, and the capture handed to the installed handler is
- * compared field by field. The test thread itself turns the main context that serves the call.
+ * compared field by field. Calls that arrive before the handler is installed and several calls in
+ * a row are covered too. The test thread itself turns the main context that serves the calls.
  */
 #include "platform/linux/services_dbus.h"
 
@@ -30,32 +31,30 @@
 
 using ServicesDbusTest = DesktopTest;
 
-TEST_F(ServicesDbusTest, GdbusCallPresentsTheTrimmedTextAsAServiceCapture) {
+// Puts an entry on the bus, calls it once for each text of `before_install`, installs the handler
+// and calls it once for each text of `after_install`. What the handler receives is appended to
+// `presented`; the return type is void because the ASSERT macros need it.
+void serve_calls(const std::vector<const char*>& before_install,
+                 const std::vector<const char*>& after_install,
+                 std::vector<capture::Capture>& presented) {
   // The class given here is expected back as the capture's app name.
   SelectionAppProcess app({"--class", "TobrinProbe"}, false);
   ASSERT_NE(app.wait_ready(), 0U);
 
   platform::LinuxWorkspace workspace;
   capture::ServicesEntry entry(workspace);
-  std::vector<capture::Capture> presented;
-  entry.install([&](capture::Capture c) { presented.push_back(std::move(c)); });
 
   GMainContext* context = g_main_context_new();
   // GIO delivers asynchronous results to the thread-default context, so it is pushed before the
   // entry is created. The inner scope destroys the entry before the context is popped and
   // released.
   g_main_context_push_thread_default(context);
-  {
-    platform::DbusServicesEntry dbus(entry);
-    iterate_until(
-        context, [&] { return dbus.exported(); }, 5s);
-    ASSERT_TRUE(dbus.exported());
-
+  const auto add_to_tobrin = [&](const char* text) {
     GError* error = nullptr;
     GSubprocess* call = g_subprocess_new(
         G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error, "gdbus", "call", "--session", "--dest",
         build::bundle_id.data(), "--object-path", "/app/tobrin/desktop", "--method",
-        "app.tobrin.desktop.Services.AddToTobrin", "  word  ", nullptr);
+        "app.tobrin.desktop.Services.AddToTobrin", text, nullptr);
     ASSERT_NE(call, nullptr) << (error != nullptr ? error->message : "");
     bool finished = false;
     // A blocking wait would stop this thread from iterating the context while gdbus waits for its
@@ -68,14 +67,33 @@
         &finished);
     iterate_until(
         context, [&] { return finished; }, 10s);
-    EXPECT_TRUE(finished);
+    // Fatal, so that no further call turns the context once `finished` is out of scope.
+    ASSERT_TRUE(finished);
     // The exit status may only be asked for after a normal exit, hence the order of the two
     // checks.
     EXPECT_TRUE(g_subprocess_get_if_exited(call) && g_subprocess_get_exit_status(call) == 0);
     g_object_unref(call);
+  };
+  {
+    platform::DbusServicesEntry dbus(entry);
+    iterate_until(
+        context, [&] { return dbus.exported(); }, 5s);
+    ASSERT_TRUE(dbus.exported());
+    for (const char* text : before_install) {
+      ASSERT_NO_FATAL_FAILURE(add_to_tobrin(text));
+    }
+    entry.install([&](capture::Capture c) { presented.push_back(std::move(c)); });
+    for (const char* text : after_install) {
+      ASSERT_NO_FATAL_FAILURE(add_to_tobrin(text));
+    }
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
+}
+
+TEST_F(ServicesDbusTest, GdbusCallPresentsTheTrimmedTextAsAServiceCapture) {
+  std::vector<capture::Capture> presented;
+  serve_calls({}, {"  word  "}, presented);
 
   ASSERT_EQ(presented.size(), 1U);
   EXPECT_EQ(presented[0], (capture::Capture{.bounds = std::nullopt,
@@ -86,5 +104,20 @@
                                             .via = capture::CaptureVia::service}));
 }
 
+TEST_F(ServicesDbusTest, CallBeforeInstallIsAnsweredAndItsTextDropped) {
+  std::vector<capture::Capture> presented;
+  serve_calls({"early"}, {"late"}, presented);
+  ASSERT_EQ(presented.size(), 1U);
+  EXPECT_EQ(presented[0].text, "late");
+}
+
+TEST_F(ServicesDbusTest, CallsInARowPresentTheirTextsInOrder) {
+  std::vector<capture::Capture> presented;
+  serve_calls({}, {"first", "gr\u00FC\u00DFe"}, presented);
+  ASSERT_EQ(presented.size(), 2U);
+  EXPECT_EQ(presented[0].text, "first");
+  EXPECT_EQ(presented[1].text, "gr\u00FC\u00DFe");
+}
+
 }  // namespace
 }  // namespace tobrin::testing
